LocationLocks allocates according to how many names it is given, not how many inventories it ends up holding. A list of nine entries goes to the heap even when they all name the same location or most are null, although its contract promises that up to kInline inventories are held without allocating. Repeated names and null entries should not count against that room, and storage for longer lists should follow the distinct inventories. Lock order, release order, the held list and wait reporting must stay as they are. A long list of distinct inventories may allocate more than once.

LocationLocks has an inline array for kInline handles, and kInline is 8. The header promises that up to kInline inventories are held without allocating, and says that each inventory is taken once however often it is named. Read together, the promise is about distinct inventories. The present code applies it to names instead, because repeats are dropped only in lockAll(), after every handle has already been stored.

Two places cause this. Both span constructors compare inventories.size() with kInline and reserve overflow_ before they look at a single entry, so null entries and repeats count towards the limit. Then add() appends without comparing, so a ninth non-null name moves everything into overflow_, even if it repeats the first one. Removing only the early reserve would fix the null case and leave the repeated one.

Take nine handles that all name one inventory. Today the constructor reserves room for nine, the first eight handles go to inline_, and the ninth moves them all to overflow_. lockAll() then sorts nine equal handles, std::unique keeps one, eight are reset, and size_ becomes 1. One lock is held at the price of a heap allocation made on the path to taking it. A list of nine pointers with eight nulls is similar: it reserves room for nine and stores one handle inline.

The natural remedy is to recognise a repeat when it arrives. If the inline handles are kept sorted by before(), std::lower_bound finds the place of a new handle among at most eight others, and one equality check says whether it is already there. A repeat returns at once and leaves size_ alone. A new inventory goes in at its place after later handles shift by one. With nine equal handles, the first is stored, the other eight return, size_ is 1 and overflow_ stays empty.

Ordinary short lists give the same result by another route. For LockIDs 5, 3, 5, 9, the present code stores four handles, sorts them to 3, 5, 5, 9 and trims to 3, 5, 9. With ordered insertion, 5 goes in first, 3 goes before it, the second 5 is dropped and 9 goes at the end. Both ways size_ is 3 and the locks are taken in the order 3, 5, 9. lockAll() therefore has nothing left to sort for inline handles.

I do not want ordered insertion for the overflow as well. Shifting handles is trivial with eight entries, but on a long list in descending order it makes the total work quadratic. Zone loading also takes its locks through this class, and I do not know how long its lists get. Past the inline room I keep the present approach of appending and sorting later, which stays cheap at any length. The sort and the removal of repeats move into a small helper, since they are now needed in two places.

The second place is growth. Appending alone would let a long list with many repeats grow with its names again. So when overflow_ is full, add() first sorts it and drops repeats, and doubles the capacity only if more than half is still occupied. After that step at least half of the capacity is free, so the next such sort is at least that many additions away. The sorting cost is spread over the additions, and the capacity follows the number of distinct inventories.

There is a cost to giving up the early reserve. Twenty distinct inventories get their storage in one allocation today. Afterwards the ninth one reserves room for 16 and a later one grows it to 32, so there are two allocations. Counting distinct entries in the constructor first would avoid that, but it means comparing everything twice or keeping a scratch list. Passing a size hint into add() would change a private declaration in the header. I accept the extra growth, because it affects only lists that really hold more than eight inventories.

The move out of the inline room needs care. It happens only when size_ equals kInline and the new handle matches none of the eight, so a non-empty overflow_ always means more than kInline distinct inventories. That fits all() and Held(), which choose the storage by asking whether overflow_ is empty. The reserve comes before the handles are moved, and no lock is held at that point, so an allocation failure leaves the constructor with nothing to unlock. In lockAll(), size_ must be set from overflow_ after the final sort, since repeats may have arrived since the last one.

Reading LockID() earlier is safe. It is fixed at creation and needs no lock, and the present sort already reads it before any lock is taken. The tie-break on the pointer stays in before(), so two handles are equivalent under the ordering exactly when they are equal by address, and the check after std::lower_bound agrees with std::unique. The assertion about strictly ascending identifiers stays too, as does the unlocking in the catch block, because both work on the held span.

Ownership also deserves a look. The handle-span constructor passes a copy of each handle to add(), so a dropped repeat just destroys its copy while the stored one keeps the inventory alive. In the overflow, the surplus handles are erased rather than reset and left behind, which releases them before the first lock is taken, as today. The hook still sees at most one measured wait per distinct inventory, because the locking loop does not change.

A test should pin Held() for names in mixed order with repeats, and for exactly eight and exactly nine distinct inventories, since nine is where the storage changes. It should also cover a list of several dozen names with few distinct inventories, arranged so that the ninth distinct one arrives early and the full-storage path runs. Counting allocations around a nine-name list of one inventory, and around nine pointers of which eight are null, would pin the promise itself, provided the test's inventories allocate nothing in LockID() or Lock().

@@ -4,14 +4,17 @@
 #include <atomic>
 #include <cassert>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarnway::attr {
 namespace {
 
 std::atomic<LockWaitHook> wait_hook{nullptr};
 
-// The order locks are taken in; the same inventory named twice ends up next
-// to itself and is dropped.
+// The order locks are taken in. Two handles are equivalent under it only when
+// they name the same inventory, so a repeat is always found next to the
+// handle it repeats.
 bool before(const has::InventoryPtr& a, const has::InventoryPtr& b) {
   return a->LockID() != b->LockID() ? a->LockID() < b->LockID()
                                     : a.get() < b.get();
@@ -20,6 +23,13 @@
 // A handle that does not own: the caller keeps the inventory alive.
 has::InventoryPtr unowned(has::Inventory* inventory) {
   return has::InventoryPtr(has::InventoryPtr(), inventory);
+}
+
+// Puts the handles in locking order and drops the repeats. The capacity
+// stays.
+void sortDistinct(std::vector<has::InventoryPtr>& handles) {
+  std::sort(handles.begin(), handles.end(), before);
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
 }
 
 // Takes the inventory's lock; the time it waited while a hook is set, else
@@ -56,8 +66,9 @@
   lockAll();
 }
 
+// The length of a list says little about how many inventories it names, with
+// nulls and repeats in it, so the list constructors leave the room to add().
 LocationLocks::LocationLocks(std::span<has::Inventory* const> inventories) {
-  if (inventories.size() > kInline) overflow_.reserve(inventories.size());
   for (has::Inventory* inv : inventories) {
     if (inv != nullptr) add(unowned(inv));
   }
@@ -65,7 +76,6 @@
 }
 
 LocationLocks::LocationLocks(std::span<const has::InventoryPtr> inventories) {
-  if (inventories.size() > kInline) overflow_.reserve(inventories.size());
   for (const has::InventoryPtr& inv : inventories) {
     if (inv) add(inv);
   }
@@ -78,27 +88,45 @@
 }
 
 void LocationLocks::add(has::InventoryPtr inventory) {
-  if (size_ < kInline) {
-    inline_[size_++] = std::move(inventory);
-    return;
-  }
-  // Past the inline room every handle moves to the overflow, so the list
-  // stays in one piece for sorting.
-  if (size_ == kInline) {
+  if (overflow_.empty()) {
+    // The inline handles are kept sorted and distinct: a repeat takes no
+    // room, and lockAll finds them ready.
+    has::InventoryPtr* begin = inline_.data();
+    has::InventoryPtr* end = begin + size_;
+    has::InventoryPtr* place = std::lower_bound(begin, end, inventory, before);
+    if (place != end && *place == inventory) return;
+    if (size_ < kInline) {
+      std::move_backward(place, end, end + 1);
+      *place = std::move(inventory);
+      ++size_;
+      return;
+    }
+    // One distinct inventory too many for the inline room: every handle
+    // moves to the overflow, so the list stays in one piece.
+    overflow_.reserve(2 * kInline);
     overflow_.insert(overflow_.end(), std::make_move_iterator(inline_.begin()),
                      std::make_move_iterator(inline_.end()));
+  } else if (overflow_.size() == overflow_.capacity()) {
+    // The overflow is only appended to, as shifting handles in a long list
+    // is slow. Once full it drops its repeats, and grows only when that
+    // frees less than half of it: the next sort is then far enough away.
+    sortDistinct(overflow_);
+    if (overflow_.size() > overflow_.capacity() / 2) {
+      overflow_.reserve(2 * overflow_.capacity());
+    }
   }
   overflow_.push_back(std::move(inventory));
-  ++size_;
+  size_ = overflow_.size();
 }
 
 void LocationLocks::lockAll() NO_THREAD_SAFETY_ANALYSIS {
+  // Inline handles are sorted and distinct already; the overflow may have
+  // taken in more since it was last sorted.
+  if (!overflow_.empty()) {
+    sortDistinct(overflow_);
+    size_ = overflow_.size();
+  }
   std::span<has::InventoryPtr> held = all();
-  std::sort(held.begin(), held.end(), before);
-  auto last = std::unique(held.begin(), held.end());
-  for (auto it = last; it != held.end(); ++it) it->reset();
-  size_ = static_cast<size_t>(last - held.begin());
-  held = all();
   LockWaitHook hook = wait_hook.load(std::memory_order_relaxed);
   size_t taken = 0;
   try {
